When a stop arrives while the detector is still confirming a microphone edge, the run behaves wrongly. During the settle delay, the interrupted wait counts as a settled edge, so holders can be announced early and after the user has signed out. During the off grace period, the stop is only noticed once the whole period has passed, and releases may still be sent. While the microphone listener is connected, a stop should end the run promptly in either phase and send no event for the undecided edge. Edges without a stop must be handled as they are now.

The detector waits in four situations: the baseline, the ordinary wait of the main loop, the settle delay after an on edge, and the grace period after an off edge. Only the ordinary wait treats a stop properly. It checks `stop` and `run_stop` before waiting, and again when `recv_until` returns `Timeout`. The other three do not look at the flags at all.

The settle loop is the most serious case, because it misreads the result. The interrupter behind `wake` ends a wait by making `recv_until` return `Timeout`, which is also what it returns when the deadline is reached. The settle loop takes any `Timeout` as proof that the edge lasted, sets `settled` to true, and calls `sync_notified_with_current`. A stop therefore does the opposite of what it should: it shortens the settle delay and triggers the announcement.

Take an on edge at 0 ms whose delay is `settle_chat`, which defaults to 2500 ms. If the run's flag is set and `wake` is called at 300 ms, the wait returns `Timeout` at 300 ms. The present loop settles there, 2200 ms early, and the sync can send Started events for a run that has already been told to end. Only the next pass of the main loop notices the flag and shuts down.

The grace period has a different cause. It uses `sleep_until` on the clock, while `interrupt_waits_` only reaches the activity receiver, so `wake` cannot shorten that sleep. With the default `off_grace` of 500 ms, a stop at 100 ms is not noticed until 500 ms. If no newer on value is waiting by then, the code also takes a snapshot and may send releases before the main loop gets back to its check.

The common gap is that `Timeout` does not say why the wait ended. I want one helper, `wait_for_activity`, that wraps `recv_until` and reports four distinct results: a value, the deadline, a lost listener, or a stop. It checks the flags before each wait, so a steady stream of changes cannot hide a stop. After a `Timeout` it compares the clock with the deadline. If the deadline has not been reached, it goes round again, where the flags are checked first.

A smaller fix would be to add a flag check to the settle loop's `Timeout` branch. That would cure the wrong announcement, but the grace period would stay deaf to `wake`, and the meaning of an early `Timeout` would still have to be worked out separately in each loop. Putting the distinction in one place means the baseline, the main loop and both edge phases share the same rule, and the main loop can drop its two separate flag checks.

I also considered deferring the decision by letting the edge phases finish and checking the flags just before sending. That prevents unwanted events, but it leaves the run alive for up to the rest of the delay. `MeetingDetector::wake` documents that the wait in progress ends now rather than at its deadline, so the phases themselves have to end early.

For the on edge, `settle_on_edge` keeps the present rules. The settle end is fixed once, repeated on values do not move it, an off value means the edge did not hold, and a clock check at the top of the loop ends the phase on time even if values keep arriving. A lost listener counts as an edge that did not hold, as it does now, so the main loop reports the loss on its next wait. The new result is `EdgeWait::Stopped`, which makes `run` leave without announcing anyone.

For the off edge, `confirm_off_edge` waits on the receiver instead of sleeping. Because it now consumes values as they arrive, it has to remember the newest one itself. The present code lets values queue up and drains them after the sleep, but the deciding value is the same. If on, off and on arrive within the 500 ms, the last value is on in both versions, so the edge is ignored and `resync_check` runs. If nothing arrives, the original off stands. I keep a final `try_recv` drain, so a value that arrives right at the deadline still counts.

Losing the listener during the grace period needs care. A disconnected receiver returns immediately, so waiting on it again would spin until the period ended. In that case I fall back to `sleep_until` for the remainder and then decide as today. The snapshot is therefore still taken after the full grace period, and the loss is reported on the next wait. That remaining sleep cannot be interrupted, but this only matters in a run that is about to end with a failure anyway.

Leaving during the grace period means recorded holders get no Stopped event from that edge. I think this is right, because the edge has not been confirmed and the microphone may simply be switching devices. It also matches what a stop in the ordinary wait does while holders are recorded: the loop shuts down without sending releases. Inventing releases at shutdown would be a separate decision about what sign-out means to the consumers of these events.

The baseline gets the same helper, so a stop ends it and the main loop then shuts down on its first wait. An interruption with no flag set no longer cuts the baseline or the settle delay short, since the helper resumes the wait until the original deadline. The ordinary wait still chooses between `kIdleWait` and `receive_timeout`, and a deadline reached while the microphone is on still leads to a resync check.

None of this needs a new member or a different signature, since `run` already receives both flags and owns the receiver. The helpers can live in the anonymous namespace, with a small `StopFlags` that holds references to the two arguments of `run`. The comment on `wake` should say that an interrupted wait checks the flags itself, and the file's opening comment should say that a stop leaves an edge undecided.

Tests should use the manual clock and the `WaitMonitor`. One raises the microphone with a holder, waits until the detector sleeps in the settle delay, sets a flag, calls `wake`, and expects `run` to return without the clock moving and without any event. Another does the same during the grace period after a Started event and expects no Stopped event. A third sends off, on, off and on within the grace period with no stop and expects the holder to stay recorded. It is also worth calling `wake` with neither flag set during settling and checking that Started comes only at the original deadline.

@@ -5,7 +5,8 @@
  * and sync_notified_with_current and emit_all_stopped change it as they send, so that a holder is
  * not announced twice. While the microphone stays on, a periodic resync finds holders that changed
  * without an edge. Another thread can end a wait through wake, which shares its state with run
- * under wake_mutex_.
+ * under wake_mutex_. A stop that comes while an edge is being confirmed ends the run with that
+ * edge undecided, and no event is sent for it.
  */
 #include "meeting_detector/detector.hpp"
 
@@ -23,10 +24,92 @@
 
 // A null flag counts as not set.
 bool set(const StopFlag& flag) { return flag && flag->load(); }
+
+// The two flags that can end a run: the service's and the run's own. It holds references, so it
+// must not outlive the arguments of run.
+struct StopFlags {
+  const StopFlag& service;
+  const StopFlag& run;
+  bool any() const { return set(service) || set(run); }
+};
 
 // The wait of an idle detector on real time (it ends at the next change or
 // stop; this only bounds it).
 constexpr rt::Duration kIdleWait = std::chrono::hours(1);
+
+// What ended a wait for the microphone.
+struct Waited {
+  enum class Kind : std::uint8_t { Value, Deadline, Disconnected, Stopped };
+  Kind kind = Kind::Deadline;
+  bool value = false;  // for Value
+};
+
+// Waits for the next value until `deadline`. The receiver reports an interrupted wait as Timeout,
+// just like a deadline that was reached; here the two are told apart. An interruption without a
+// stop goes on waiting for the same deadline.
+Waited wait_for_activity(ActivityReceiver& rx, rt::Clock& clock, rt::TimePoint deadline, const StopFlags& stops) {
+  for (;;) {
+    // The stop flags are looked at before every wait: frequent change events
+    // must not keep the detector alive after sign-out.
+    if (stops.any()) return Waited{Waited::Kind::Stopped};
+    const auto got = rx.recv_until(deadline);
+    if (got.outcome == ActivityReceiver::Outcome::Value) return Waited{Waited::Kind::Value, got.value};
+    if (got.outcome == ActivityReceiver::Outcome::Disconnected) return Waited{Waited::Kind::Disconnected};
+    // A stop wins over a deadline reached at the same time.
+    if (clock.now() >= deadline) return Waited{stops.any() ? Waited::Kind::Stopped : Waited::Kind::Deadline};
+  }
+}
+
+// How the confirmation of an edge ended.
+enum class EdgeWait : std::uint8_t {
+  Confirmed,  // the edge outlasted its delay
+  Reverted,   // the edge did not last
+  Stopped,    // a stop came first; the edge stays undecided
+};
+
+// Waits until `settle_end` to see whether an on edge lasts.
+EdgeWait settle_on_edge(ActivityReceiver& rx, rt::Clock& clock, rt::TimePoint settle_end, const StopFlags& stops) {
+  for (;;) {
+    // Further on values keep the loop going but do not move settle_end. This test ends it on time
+    // even when values keep arriving.
+    if (clock.now() >= settle_end) return stops.any() ? EdgeWait::Stopped : EdgeWait::Confirmed;
+    const auto during = wait_for_activity(rx, clock, settle_end, stops);
+    switch (during.kind) {
+      case Waited::Kind::Deadline: return EdgeWait::Confirmed;
+      case Waited::Kind::Stopped: return EdgeWait::Stopped;
+      // The caller's next wait reports the loss.
+      case Waited::Kind::Disconnected: return EdgeWait::Reverted;
+      case Waited::Kind::Value:
+        if (!during.value) return EdgeWait::Reverted;
+        break;
+    }
+  }
+}
+
+// Waits until `grace_end` to see whether an off edge lasts. Only the newest value counts: on, off,
+// on ends as on and the edge is reverted. Without any value the original off stands.
+EdgeWait confirm_off_edge(ActivityReceiver& rx, rt::Clock& clock, const std::shared_ptr<WaitMonitor>& waits,
+                          rt::TimePoint grace_end, const StopFlags& stops) {
+  bool newest = false;
+  bool connected = true;
+  while (connected && clock.now() < grace_end) {
+    const auto during = wait_for_activity(rx, clock, grace_end, stops);
+    if (during.kind == Waited::Kind::Stopped) return EdgeWait::Stopped;
+    if (during.kind == Waited::Kind::Value) newest = during.value;
+    connected = during.kind != Waited::Kind::Disconnected;
+  }
+  // A lost listener answers at once, so waiting on it again would spin. The holders still get the
+  // rest of the grace period before they are looked at.
+  if (!connected) sleep_until(clock, waits, grace_end);
+  // Takes what arrived together with the end of the grace period.
+  for (;;) {
+    const auto waiting = rx.try_recv();
+    if (waiting.outcome != ActivityReceiver::Outcome::Value) break;
+    newest = waiting.value;
+  }
+  if (stops.any()) return EdgeWait::Stopped;
+  return newest ? EdgeWait::Reverted : EdgeWait::Confirmed;
+}
 
 }  // namespace
 
@@ -132,6 +215,7 @@
 
 // Works before or after run has stored the interrupter. An early call leaves woken_ set, and run
 // then interrupts its own receiver; the mutex keeps a call from falling between the two steps.
+// The interrupted wait looks at the stop flags itself, so a flag must be set before this call.
 void MacosMeetingDetector::wake() {
   std::lock_guard lock(wake_mutex_);
   woken_ = true;
@@ -142,6 +226,8 @@
   log::info(kTarget, "MacosMeetingDetector thread started.");
   auto& clock = *platform_.clock;
   const auto& timing = platform_.timing;
+  const StopFlags stops{stop, run_stop};
+  auto log_shutdown = [] { log::info(kTarget, "MacosMeetingDetector shutting down."); };
   auto listener = create_mic_listener(platform_.hardware, platform_.clock, platform_.waits);
   auto& rx = listener.receiver;
   {
@@ -158,8 +244,9 @@
   // received becomes the starting state.
   const auto baseline_end = clock.now() + timing.baseline;
   for (;;) {
-    auto got = rx.recv_until(baseline_end);
-    if (got.outcome != ActivityReceiver::Outcome::Value) break;
+    const auto got = wait_for_activity(rx, clock, baseline_end, stops);
+    // A stop or a lost listener is met again by the first wait of the main loop.
+    if (got.kind != Waited::Kind::Value) break;
     active = got.value;
   }
   if (active) log::info(kTarget, "Mic was already active when the detector started; treated as baseline (no notification).");
@@ -174,30 +261,23 @@
   };
 
   for (;;) {
-    // The stop flags are looked at on every pass: frequent change events
-    // must not keep the detector alive after sign-out.
-    if (set(stop) || set(run_stop)) {
-      log::info(kTarget, "MacosMeetingDetector shutting down.");
-      break;
-    }
     // While no microphone runs a timed-out wait only looks at the stop
     // flags, and setting one wakes the wait: on real time it lasts until the
     // microphone changes or a stop comes, so that an idle detector does not
     // wake every second.
     const bool untimed = !active && clock.steady_time();
-    auto got = rx.recv_until(clock.now() + (untimed ? kIdleWait : timing.receive_timeout));
-    if (got.outcome == ActivityReceiver::Outcome::Disconnected) {
+    const auto wait_end = clock.now() + (untimed ? kIdleWait : timing.receive_timeout);
+    const auto got = wait_for_activity(rx, clock, wait_end, stops);
+    if (got.kind == Waited::Kind::Stopped) {
+      log_shutdown();
+      break;
+    }
+    if (got.kind == Waited::Kind::Disconnected) {
       log::error(kTarget, "{}", kDisconnected);
       if (platform_.report_failure) platform_.report_failure(kDisconnected);
       break;
     }
-    if (got.outcome == ActivityReceiver::Outcome::Timeout) {
-      // Checked again because a stop may be what ended the wait; this leaves without another
-      // resync.
-      if (set(stop) || set(run_stop)) {
-        log::info(kTarget, "MacosMeetingDetector shutting down.");
-        break;
-      }
+    if (got.kind == Waited::Kind::Deadline) {
       if (active) resync_check();
       continue;
     }
@@ -214,24 +294,13 @@
       const auto delay = settle_delay(
           timing, snapshot.kind == InputSnapshot::Kind::Failed ? nullptr : &snapshot.apps);
       snapshot = {};
-      const auto settle_end = clock.now() + delay;
-      bool settled = false;
-      for (;;) {
-        // Further on values keep the loop going but do not move settle_end. This test ends it on
-        // time even when values keep arriving.
-        if (clock.now() >= settle_end) {
-          settled = true;
-          break;
-        }
-        auto during = rx.recv_until(settle_end);
-        if (during.outcome == ActivityReceiver::Outcome::Timeout) {
-          settled = true;
-          break;
-        }
-        if (during.outcome == ActivityReceiver::Outcome::Disconnected) break;
-        if (!during.value) break;
+      const auto settled = settle_on_edge(rx, clock, clock.now() + delay, stops);
+      if (settled == EdgeWait::Stopped) {
+        // Nobody is announced once the run has been told to end.
+        log_shutdown();
+        break;
       }
-      if (settled) {
+      if (settled == EdgeWait::Confirmed) {
         sync_notified_with_current(own_pid);
         active = true;
       } else {
@@ -246,17 +315,14 @@
       continue;
     }
     // Off edge: believed only after the grace period.
-    sleep_until(clock, platform_.waits, clock.now() + timing.off_grace);
-    // Empties the queue without waiting and keeps only the newest value. On, off, on ends as on,
-    // so active stays true and the off edge is ignored. An empty queue leaves the original off
-    // standing.
-    std::optional<bool> last;
-    for (;;) {
-      auto waiting = rx.try_recv();
-      if (waiting.outcome != ActivityReceiver::Outcome::Value) break;
-      last = waiting.value;
-    }
-    if (last && *last) {
+    const auto released = confirm_off_edge(rx, clock, platform_.waits, clock.now() + timing.off_grace, stops);
+    if (released == EdgeWait::Stopped) {
+      // As with a stop in the ordinary wait, the recorded holders get no Stopped event.
+      log_shutdown();
+      break;
+    }
+    // The microphone is on again: active stays true and the off edge is ignored.
+    if (released == EdgeWait::Reverted) {
       resync_check();
       continue;
     }
